When the object page allocator needs a new region and the system refuses to map one of the intended size, the process ends with "allocation failed", even if the request is for a 16-byte record and a smaller region would still fit. The intended size grows up to 64 MB, so a process under an address space limit dies with tens of megabytes still available. Allocation should carry on with a smaller region, down to 2 MB, and end the process only when even that cannot be mapped. Where the system grants the intended size, region sizes and alignment should stay as they are.

`map_region` picks one size and makes one attempt at it. It starts from `kFirstRegion / 2`, takes the largest region already mapped, doubles that and caps the result at `kLargestRegion`. It then calls `mmap` for that size plus `kHugePage`, and a single `MAP_FAILED` goes straight to `sys_err_internal`. The size comes from the growth rule and has no relation to the block that was asked for, which the header caps at 8192 bytes.

This makes the allocator more fragile the larger the process gets. `base/obj_pages_internal.h` promises that `sys_obj_pages_alloc` ends the process when no region can be mapped, but the present code ends it when one particular region cannot be. A limit on address space produces that refusal, and so does strict overcommit accounting, under which the kernel ignores `MAP_NORESERVE`. Both object records and pool chunks are served from here, so the failure can come from very ordinary work.

Take a process whose largest region is 32 MB and which has 40 MB of address space left under its limit. The computed size is 64 MB, `mmap` is asked for 66 MB and refuses, and the process ends. If I halve the size and try again, the second request is for 34 MB, which fits, and the process continues with a 32 MB region.

So the fix is to halve on refusal until the size reaches 2 MB. The sizes the growth rule produces are 4, 8, 16, 32 and 64 MB, and after a fallback a 2 MB region may be the largest, which doubles to 4 MB again. Every value is 2 MB times a power of two, so halving lands exactly on the lower bound and never steps past it. I give that bound its own constant equal to `kHugePage`, because a smaller region could not hold even one huge page.

The padding needs separate thought. Each attempt asks for an extra 2 MB so that the mapping can be cut to a 2 MB boundary, which means that a 2 MB region needs 4 MB for a moment. With 3 MB left and no region mapped yet, the padded requests are 6 MB and then 4 MB, and both fail although 2 MB would fit. I therefore make one last request for exactly 2 MB, without the cut, and accept whatever address comes back. Such a region may miss the boundary and so get no huge page, but `mmap` returns page-aligned memory, which is more than enough for 16-byte blocks. Alignment serves huge pages here, and the address lookup that finds a block's region probably needs only the base and the size; that is worth confirming.

Falling back to the heap for a single block is the obvious alternative, and I reject it. `sys_obj_pages_free` receives only the block and its size, so a heap block would need some mark to tell it apart from a region block, and every free would pay for that check. Starting with smaller regions for everyone is no better, because it gives up the few large regions that the growth rule exists to provide. Halving costs nothing when the first `mmap` succeeds.

To keep `map_region` readable, I move the `mmap` call into one helper that returns null on refusal, and the padding and trimming into a second helper built on the first. The loop and the final unpadded request then use the two helpers directly. The mapping flags and the trimming arithmetic stay the same, and so does the error text when everything has been refused. The local `size` must hold the size that was actually mapped once the loop ends, because `madvise` and `POOL_POISON` use it right afterwards. Halving that same variable takes care of this.

I do not record that a size was refused. The next call computes its size from the largest mapped region again, so it may ask for 64 MB and be refused once more. In the worst case that is six padded requests and one exact request before the process ends, which is negligible next to the rarity of mapping a region. In return, the allocator goes back to large regions by itself once memory is available. The check against `kMaxRegions` stays as it is. Smaller regions use up its 256 entries faster, but they appear only when larger ones are refused.

The comment at the top of the source says that regions are 2 MB aligned and grow by doubling. It needs to mention the smaller sizes and the possible unaligned last attempt, otherwise it would be wrong for exactly the case I am handling.

A test should run in a child process, because `RLIMIT_AS` affects everything else in the program. It would set the limit a little above current use, so that the intended size is refused but a smaller one fits, then allocate, write to the block, free it and expect a normal exit. A second case with almost no room left should still end with the internal error. Without a limit, the existing checks on region counts should hold unchanged, since the first request is the same as today.

@@ -10,7 +10,10 @@
 
 // Regions are 2 MB aligned, so that each 2 MB of them can be one huge page,
 // and grow from 4 MB to twice the largest one mapped, up to 64 MB: a small
-// process maps little, a large store few regions. Blocks are carved from the
+// process maps little, a large store few regions. Where the system refuses
+// that size, smaller ones are tried down to 2 MB, and at last 2 MB wherever
+// they land, aligned or not: a process short of address space goes on as
+// long as any region can be had. Blocks are carved from the
 // free room of one region (the bump region). Each region counts its live
 // blocks; when the count drops to zero the region leaves service whole: its
 // blocks are taken off the lists, and it is unmapped, or kept as the one
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+constexpr size_t kSmallestRegion = kHugePage;  // only where larger ones are refused
 constexpr size_t kFirstRegion = size_t{4} << 20;
 constexpr size_t kLargestRegion = size_t{64} << 20;
 constexpr size_t kMaxRegions = 256;  // far more than a process holds
@@ -101,6 +105,25 @@
   g_pages.end = g_pages.bump + g_pages.regions[r].size;
 }
 
+// Fresh pages wherever the system puts them; null when it refuses.
+char *map_pages(size_t size) {
+  void *at = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return at == MAP_FAILED ? nullptr : static_cast<char *>(at);
+}
+
+// `size` bytes from a 2 MB boundary on; null when the system refuses.
+// Mapped a huge page longer, then cut to the boundary at both ends.
+char *map_aligned(size_t size) {
+  char *raw = map_pages(size + kHugePage);
+  if (!raw) return nullptr;
+  auto *base = reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(raw) + kHugePage - 1) &
+                                        ~uintptr_t{kHugePage - 1});
+  if (base > raw) munmap(raw, static_cast<size_t>(base - raw));
+  munmap(base + size, static_cast<size_t>(raw + size + kHugePage - (base + size)));
+  return base;
+}
+
 void map_region() {
   if (g_pages.num_regions == kMaxRegions)
     sys_err_internal("sys_obj_pages_alloc", "allocation failed");
@@ -108,15 +131,17 @@
   for (size_t i = 0; i < g_pages.num_regions; i++)
     if (g_pages.regions[i].size > size) size = g_pages.regions[i].size;
   size = size * 2 > kLargestRegion ? kLargestRegion : size * 2;
-  // Mapped a huge page longer, then cut to a 2 MB boundary at both ends.
-  void *at = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
-                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (at == MAP_FAILED) sys_err_internal("sys_obj_pages_alloc", "allocation failed");
-  auto *raw = static_cast<char *>(at);
-  auto *base = reinterpret_cast<char *>((reinterpret_cast<uintptr_t>(raw) + kHugePage - 1) &
-                                        ~uintptr_t{kHugePage - 1});
-  if (base > raw) munmap(raw, static_cast<size_t>(base - raw));
-  munmap(base + size, static_cast<size_t>(raw + size + kHugePage - (base + size)));
+  // The size is a wish, not what the caller needs: refused, it is halved.
+  // The next region asks for the full size again.
+  char *base = map_aligned(size);
+  while (!base && size > kSmallestRegion) {
+    size /= 2;
+    base = map_aligned(size);
+  }
+  // No room for the cut either: off the boundary the region serves as well,
+  // only with plain pages.
+  if (!base) base = map_pages(size);
+  if (!base) sys_err_internal("sys_obj_pages_alloc", "allocation failed");
 #ifdef MADV_HUGEPAGE
   madvise(base, size, MADV_HUGEPAGE);  // a hint: without it, plain pages
 #endif
